The tables that check typed reads, typed writes, refused values and loose number conversion run only in a locale with a decimal comma. The store's own default format uses a decimal point, so those tables would miss a mistake that appears only there. Please cover the decimal-point locale in the same four areas. Also check what a call without a number format does, and what happens when a fraction saved in one locale is read in the other. The existing checks must all stay, and a failing row should show which decimal separator it used.

The loops that drive the typed read table, the typed write table and the table of refused values all pass kCommaLocale as the last argument. The StrToFloatLoose loop does the same. A row in any of these tables therefore cannot ask for another number format: the locale is fixed in the loop, and the row has no field for it.

That is a real gap, because the header gives WriteSetting and ReadSetting a default argument of NumberFormat(), whose decimal separator is "." and whose thousands separator is ",". The format a caller gets by leaving the argument out is thus the one that these loops never use. Code that hard-coded a comma somewhere, or treated "." as a thousands separator whatever the format said, could satisfy every row here and still be wrong for a decimal-point user.

One example is the string "1,5" written with type code 1. Under the present write loop any such row goes out with kCommaLocale, so the comma is the decimal separator and the text is a valid number. With the separators exchanged, the comma is the thousands separator, and the header says that a text that does not convert throws SettingsConversionError before anything is saved. The present lines have no way to state that second expectation, whereas a row that carries its own format can.

For StrToFloatLoose, "12,5" makes the contrast even clearer. In the comma locale it is simply 12.5. In a point locale it contains the thousands separator, so the function keeps only digits and decimal separators, is left with "125" and returns 125. Both answers are correct for their format, and only a test that runs both formats shows that the function follows its argument.

I give the Case structs of the three tabular tests a format member that defaults to kCommaLocale. A default member initializer keeps the struct an aggregate, so every existing row compiles as it stands and keeps its meaning. The new rows name kPointLocale at the end. The alternative is a second loop over the same rows with the other format, but the expected text differs between locales, so that would need a second expected column that most rows would merely repeat.

StrToFloatLoose is different, because its table has only a text and a number, and more than half of the texts have to change when the separators are exchanged. There I prefer a separate test that mirrors the comma table. It includes "-1,234.5", which gives 1234.5 without its sign, because the fallback keeps only digits and decimal separators. It also includes "1.2.3", which still holds two decimal separators after filtering and so gives 0.

In the read table, the point-locale rows concentrate on type code 1, since that is where the format matters. The stored "1,5" no longer converts, so the default "7" takes its place and the row expects 7.0. The unconvertible entry with default "2.5" gives 2.5. The missing entry with default "1,234.56" gives 1234.56, because defaults go through the loose conversion. The same missing entry with default "2,5" gives 25, which is surprising but follows from dropping the thousands separator, and it is worth pinning down for that reason.

The write rows cover more type codes, because the header defines a double's text through the same general format for all of them. A double 2.5 written as a string must be stored as "2.5", and written as an integer it must become "0", because its text is no whole number. For type code 1, I repeat the shapes that depend on the separator: a trimmed negative, a rounded sum, and numbers in exponent notation such as "1.5E-7". The boolean row with the string "0.0" checks that the numeric reading of a string also uses the given format.

In the table of refused values, the comment explains that the thousands separator in "1.234,5" is refused. I extend the rows with "1.5" in the comma locale, and with "1,234.5" and "1,5" in the point locale. These are the inputs that a conversion which is too lenient would let through. The loop still seeds the file and compares its bytes afterwards, so each new row also proves that a refused write leaves the file alone. The comment has to describe both locales, so I reword it.

Tables that always name a format cannot check the default argument, so a short test leaves it out. It writes the string "2.5", expects the bytes to contain "k=2.5", reads the value back as 2.5, and reads a missing key whose default is "1,234.56". If someone changed NumberFormat's initial values or the default argument, this test would fail even though the rows that name kPointLocale still passed.

The last case is about a file that outlives a change of regional settings. The stored text does not say which separator it uses, so a fraction written in one locale is no number in the other, and the read falls back to its default. I write -1234.5 and 42 with one format and read them with the same or the other one. The fraction returns as -1234.5 when the formats agree and as the default 7 when they differ. The whole number returns as 42 in all four combinations, because its text has no separator.

That test records present behaviour and does not judge it. Falling back to the default is what the header promises for a stored text that does not convert, and it is much safer than reading "-1234,5" as a number ten times too large. The negative value and the default of 7 are chosen so that a fallback, a lost sign and a dropped separator would each give a different result.

Failure messages need a small addition. The read loop reports the type code and the key, and the refused-value loop reports only the type code, so once the tables mix locales two rows can produce the same message. For example, the entry "bad" is read as a floating-point number in both formats. I add the row's decimal separator to the message in all three loops, which shows which format the row used.

All these expectations come from the header's contract and the rows already here, so nothing in the program has to change. The one that I infer most is that "1.5" is refused in the comma locale. It follows from the format's rules and from the existing refusal of "1.234,5", but I still want to confirm it by running the tests. Integer and boolean reads get no point-locale rows, because the header defines them by whole numbers, which contain no separator.

@@ -26,6 +26,8 @@
 
 // Decimal separator first, thousands separator second, so "1.234,56" means 1234.56.
 const NumberFormat kCommaLocale{",", "."};
+// The other way round, as in a default NumberFormat, so "1,234.56" means 1234.56.
+const NumberFormat kPointLocale{".", ","};
 
 // The arguments of one WriteSetting call, apart from the file. In the tables below, code 0 stores
 // an integer, 1 a floating-point number, 2 a boolean and 3 a string.
@@ -149,6 +151,7 @@
     std::uint8_t type_code;
     std::string section, key, default_text;
     SettingValue expected;
+    NumberFormat format = kCommaLocale;
   };
   // The default is text and is converted like a stored value: "2,5" gives 2.5, and "x" as an
   // integer gives 0. It also replaces a stored number that does not convert, so "12abc" with
@@ -177,11 +180,17 @@
       {2, "A", "missing", "", false},
       {2, "A", "missing", "True", false},
       {9, "A", "s", "d", SettingValue()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadSetting(c.type_code, c.section, c.key, c.default_text, file, kCommaLocale),
+      // With a decimal point, the stored "1,5" is no number, so its default is used. A default may
+      // hold thousands separators, which are dropped: "2,5" gives 25.
+      {1, "A", "f", "7", 7.0, kPointLocale},
+      {1, "A", "bad", "2.5", 2.5, kPointLocale},
+      {1, "A", "missing", "1,234.56", 1234.56, kPointLocale},
+      {1, "A", "missing", "2,5", 25.0, kPointLocale},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSetting(c.type_code, c.section, c.key, c.default_text, file, c.format),
               c.expected)
-        << int(c.type_code) << " " << c.key;
+        << int(c.type_code) << " " << c.key << ", decimal " << c.format.decimal_separator;
   }
   EXPECT_EQ(ReadBytes(file), content) << "a read never writes";
 }
@@ -202,6 +211,7 @@
     std::uint8_t type_code;
     SettingValue value;
     std::string stored;
+    NumberFormat format = kCommaLocale;
   };
   // An integer write stores 0 for text it cannot convert: "2147483648" is one above the 32-bit
   // maximum, while "-2147483648" just fits. Floating-point numbers keep 15 significant digits, so
@@ -237,13 +247,25 @@
       {2, std::string("false"), "0"},
       {2, std::string("0,0"), "0"},
       {2, SettingValue(), "0"},
+      // The same rules with a decimal point. A double's text follows the format for every type
+      // code, and "2.5" is no whole number, so it is stored as the integer 0.
+      {3, 2.5, "2.5", kPointLocale},
+      {0, 2.0, "2", kPointLocale},
+      {0, 2.5, "0", kPointLocale},
+      {1, std::string("1.5"), "1.5", kPointLocale},
+      {1, std::string(" -12.50 "), "-12.5", kPointLocale},
+      {1, 1234.56, "1234.56", kPointLocale},
+      {1, 0.1 + 0.2, "0.3", kPointLocale},
+      {1, 1.5e-7, "1.5E-7", kPointLocale},
+      {1, 123456789012345678.0, "1.23456789012346E17", kPointLocale},
+      {2, std::string("0.0"), "0", kPointLocale},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string file = folder.File("verifax.ini");
-    WriteSetting(c.type_code, "A", "k", c.value, file, kCommaLocale);
+    WriteSetting(c.type_code, "A", "k", c.value, file, c.format);
     EXPECT_EQ(ReadBytes(file), "[A]\r\nk=" + c.stored + "\r\n\r\n")
-        << int(c.type_code) << " " << c.stored;
+        << int(c.type_code) << " " << c.stored << ", decimal " << c.format.decimal_separator;
   }
 }
 
@@ -254,25 +276,30 @@
   struct Case {
     std::uint8_t type_code;
     SettingValue value;
+    NumberFormat format = kCommaLocale;
   };
   // Unlike integers, floating-point and boolean writes throw when the value does not convert. The
-  // thousands separator in "1.234,5" is refused here, although a default of "1.234,56" is accepted
-  // when reading.
+  // thousands separator is refused here, "." in a comma locale and "," in a point locale, although
+  // a default such as "1.234,56" is accepted when reading. That also refuses a fraction typed for
+  // the other locale.
   const Case cases[] = {
       {1, std::string("abc")},
       {1, std::string("1.234,5")},
+      {1, std::string("1.5")},
       {1, std::string("")},
       {1, SettingValue()},
       {1, true},
       {2, std::string("yes")},
+      {1, std::string("1,234.5"), kPointLocale},
+      {1, std::string("1,5"), kPointLocale},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     const std::string file = folder.File("verifax.ini");
     WriteBytes(file, content);
-    EXPECT_THROW(WriteSetting(c.type_code, "A", "k", c.value, file, kCommaLocale),
+    EXPECT_THROW(WriteSetting(c.type_code, "A", "k", c.value, file, c.format),
                  SettingsConversionError)
-        << int(c.type_code);
+        << int(c.type_code) << ", decimal " << c.format.decimal_separator;
     EXPECT_EQ(ReadBytes(file), content);
   }
 }
@@ -335,6 +362,61 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(StrToFloatLoose(c.text, kCommaLocale), c.expected) << c.text;
+}
+
+TEST(SettingsStoreTest, StrToFloatLooseInAPointLocale) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  // Here the commas are dropped, so "12,5" becomes 125. A text with a thousands separator keeps
+  // only its digits and decimal separators, so "-1,234.5" loses its sign.
+  const Case cases[] = {
+      {"1,234.56", 1234.56},
+      {"-1,234.5", 1234.5},
+      {"12,5", 125},
+      {"-12.5", -12.5},
+      {"2E3", 2000},
+      {"1.2.3", 0},
+      {"\xE2\x82\xAC 3.5", 3.5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StrToFloatLoose(c.text, kPointLocale), c.expected) << c.text;
+}
+
+TEST(SettingsStoreTest, NoFormatMeansADecimalPoint) {
+  TempFolder folder;
+  const std::string file = folder.File("verifax.ini");
+  WriteSetting(1, "A", "k", std::string("2.5"), file);
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nk=2.5\r\n\r\n");
+  EXPECT_EQ(ReadSetting(1, "A", "k", "7", file), SettingValue(2.5));
+  EXPECT_EQ(ReadSetting(1, "A", "missing", "1,234.56", file), SettingValue(1234.56));
+}
+
+// The file does not say which locale wrote it. After a change of locale a stored fraction is no
+// number any more and gives the default, while a whole number reads the same in both.
+TEST(SettingsStoreTest, FractionReadsBackOnlyWithItsOwnSeparator) {
+  struct Case {
+    const char* what;
+    NumberFormat writer;
+    NumberFormat reader;
+    double fraction;  // what the stored -1234.5 reads as
+  };
+  const Case cases[] = {
+      {"comma, read with a comma", kCommaLocale, kCommaLocale, -1234.5},
+      {"point, read with a point", kPointLocale, kPointLocale, -1234.5},
+      {"comma, read with a point", kCommaLocale, kPointLocale, 7.0},
+      {"point, read with a comma", kPointLocale, kCommaLocale, 7.0},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string file = folder.File("verifax.ini");
+    WriteSetting(1, "A", "fraction", -1234.5, file, c.writer);
+    WriteSetting(1, "A", "whole", 42.0, file, c.writer);
+    EXPECT_EQ(ReadSetting(1, "A", "fraction", "7", file, c.reader), SettingValue(c.fraction))
+        << c.what;
+    EXPECT_EQ(ReadSetting(1, "A", "whole", "7", file, c.reader), SettingValue(42.0)) << c.what;
+  }
 }
 
 TEST(SettingsStoreTest, BlankNameMeansTheFileBesideTheExecutable) {
